The kept copy of a comment list should expire one day after the service gave its first page. Today, loading a further page or sticking, unsticking or deleting a comment writes the copy back with a full new day. An author who moderates daily can therefore keep seeing an old list, because a kept list is shown without asking the service.

Later pages and local changes should still reach a live copy, but its expiry should stay where it was. If no live copy exists, they should not create one. Loading the first page should start a new day, as now.

The lists are written to the account cache by keep, which removes the entry and calls setObject with kCacheSeconds. That constant is 86400, so each call to keep gives the entry a full day from the moment of the call. takePage calls keep for whatever page arrives, and apply calls it for the list a comment leaves, for the list it enters, and for each list a deleted comment is taken from.

That is right for page 0, because takePage clears the list first and the rows then come fresh from the service. It is wrong for the other callers. A stick, an unstick or a delete changes one row and says nothing about the rest of the list, and a later page is appended to rows that were loaded earlier. In both cases old rows get a new day.

This matters because showKept is meant to save a request. The comment screen asks the service only when the list is empty, no load is running and showKept answers false. As long as something renews the copy within each day, showKept keeps answering true. New reader comments then stay out of sight until something loads page 0.

Take a list whose page 0 arrives on Monday at 09:00, so its copy expires on Tuesday at 09:00. The author deletes a comment on Tuesday at 08:00. At present keep stores the remaining rows with 86400 seconds, and the expiry moves to Wednesday at 08:00. With the change, 3600 seconds are left on the copy, the shortened list is stored with those 3600 seconds, and the expiry stays at Tuesday 09:00. The deleted row is gone from the copy in both cases.

Now suppose the lists stay open past the expiry and the author sticks a comment on Tuesday at 10:00. At present keep writes rows that are already 25 hours old and lets them live until Wednesday at 10:00. With the change there is no live entry to read an expiry from, so nothing is written. The lists in memory still change, and the next showKept finds no copy and answers false, which lets the screen ask the service.

The distinction I need is between starting a copy and correcting one. keep stays the way to start a copy, and takePage uses it only for page 0. The correcting write goes into a file-local function, rewriteKept, which takes the cache key and the rows. It needs no member state, so a free function next to timeOf and rowOf suits it, and the class declaration stays as it is.

The expiry does not have to be remembered by the lists. ObjectDiskCache already offers expiryDateForKey, which returns the expiry of the live entry, or an invalid date when there is none. I considered storing the time of page 0 in the object instead, but that would need a new member, would not cover a list filled by showKept after a restart, and would repeat what the cache entry already records. Putting a timestamp inside the stored value would change the stored format, which I want to leave alone.

setObject takes a lifetime in seconds from now, not a date, so rewriteKept has to convert. It takes the milliseconds from the current time to the expiry, divides by 1000.0, and caps the result at kCacheSeconds. The cap matters only if the system clock has been set back, when the difference could exceed a day. If the expiry passes between the lookup and the calculation, the result is zero or negative, and the entry is removed without being stored again. The small delay between reading the clock and storing the entry may shift the expiry slightly, which is harmless for a lifetime of a day.

The signed-out case needs no separate test in rewriteKept. keep stores nothing when there is no account to file the list under, so a key built with account id 0 should never have a live entry, and the function returns at its first check. The same check covers a latest list that holds only a freshly posted comment and was never loaded. At present, deleting from such a list writes a partial list as if it were the whole one. After the change, no copy is created from it.

A move between the lists keeps its order of work. The source copy is corrected first, so it is right even if the target turns out to have neither loaded rows nor a copy. The target is then corrected under its own key, and each copy keeps its own expiry. Moving a comment from a list loaded this morning into one loaded yesterday does not make yesterday's list look new. If only one of the two copies is still live, only that one is written.

Two comments have to follow the code. The description at the top says that takePage and apply write back with keep, which is no longer the whole story. The one above addPosted says that the next keep takes the posted row along, but from now on keep runs only for page 0, whose rows replace the list. It is the next correction of a live copy that carries the posted row. addPosted itself behaves as before.

A test should store a copy directly with a lifetime of 3600 seconds, call showKept, let a delete succeed, and check that the row is gone while expiryDateForKey still lies within the hour. The same setup fits a stick with both lists and a loadMore. Another test should remove the entry after showKept, let a delete succeed, and expect no entry afterwards. A load of page 0 over the short-lived copy should give an expiry about a day away. Short lifetimes are better here than moving the cache's clock, because the remaining time is measured against the system clock.

@@ -1,8 +1,11 @@
 /*
  * Keeps two comment lists in step with the service and with a kept copy of each. showKept fills a
  * list from its copy, load and loadMore go through request to takePage, and stick, unstick and
- * remove go through act to apply; takePage and apply write what they changed back with keep. Rows,
- * page, flags and running load of a list sit in arrays of two, addressed through index. Requests
+ * remove go through act to apply. takePage and apply write what they changed back to the copy:
+ * page 0 starts a new copy with keep, which lives for kCacheSeconds, while later pages and moved
+ * or deleted comments go through rewriteKept, which leaves the expiry of the copy alone. So a
+ * copy runs out a day after its page 0 came, however often its list is changed here. Rows, page,
+ * flags and running load of a list sit in arrays of two, addressed through index. Requests
  * remember the account that asked, and dropIfAccountChanged empties both lists once another
  * account is found.
  */
@@ -40,6 +43,25 @@
             return i;
     }
     return -1;
+}
+
+// Writes changed rows over the live copy under `key` and leaves its expiry where it was. A copy
+// with an hour left still has an hour left afterwards, so changing single rows never makes the
+// rest of the list pass for fresh.
+void rewriteKept(const QString &key, const QVariantList &rows)
+{
+    ObjectDiskCache &cache = QKCache::accountCache();
+    const QDateTime expiry = cache.expiryDateForKey(key);
+    // No live copy: it ran out, was emptied, or never existed, as for a signed-out user. The rows
+    // then stay in memory only, and the next showKept finds nothing, so the service is asked.
+    if (!expiry.isValid())
+        return;
+    // The cache takes a lifetime from now and not a date.
+    const double left = static_cast<double>(QDateTime::currentDateTime().msecsTo(expiry)) / 1000.0;
+    cache.removeObjectForKey(key);
+    // The upper bound holds even if the system clock has been set back since the copy was made.
+    if (left > 0)
+        cache.setObject(rows, key, std::min(left, MineNovelCommentLists::kCacheSeconds));
 }
 
 } // namespace
@@ -205,9 +227,15 @@
         list.clear();
     list.append(rows);
     m_loaded[index(type)] = true;
-    keep(type);
-}
-
+    // A list is as old as its page 0, so a later page joins the copy without renewing it.
+    if (page == 0)
+        keep(type);
+    else
+        rewriteKept(cacheKey(m_novelId, type, m_accountId), list);
+}
+
+// Starts a new copy, so it is only for a list that has just come from the service with page 0.
+// Any other change goes through rewriteKept.
 void MineNovelCommentLists::keep(Type type)
 {
     // Signed out there is no account to file the list under, so it stays in memory only.
@@ -216,6 +244,7 @@
     const QString key = cacheKey(m_novelId, type, m_accountId);
     ObjectDiskCache &cache = QKCache::accountCache();
     cache.removeObjectForKey(key);
+    // The full lifetime, counted from now, whatever the replaced copy had left.
     cache.setObject(m_lists[index(type)], key, kCacheSeconds);
 }
 
@@ -288,7 +317,7 @@
             if (row < 0)
                 continue;
             list.removeAt(row);
-            keep(type);
+            rewriteKept(cacheKey(m_novelId, type, m_accountId), list);
         }
         return;
     }
@@ -301,7 +330,7 @@
     // The source is written back before the target is looked at, so its kept copy is right even if
     // the move ends here.
     const QVariantMap comment = source.takeAt(row).toMap();
-    keep(from);
+    rewriteKept(cacheKey(m_novelId, from, m_accountId), source);
     // A target not loaded yet is filled from its kept copy, so that the copy gains the moved row
     // too. Without a copy there is nothing to correct.
     if (!m_loaded[index(to)] && !showKept(to))
@@ -311,11 +340,13 @@
     if (const qsizetype there = rowOf(target, commentId); there >= 0)
         target.removeAt(there);
     insertByTime(target, comment);
-    keep(to);
-}
-
-// Put first without comparing times. The row is not written to the kept copy here; the next keep
-// of this list takes it along, and a reload of page 0 replaces it.
+    // Each copy keeps its own expiry: the moved row does not make the target list any newer.
+    rewriteKept(cacheKey(m_novelId, to, m_accountId), target);
+}
+
+// Put first without comparing times. The row is not written to the kept copy here; the next
+// rewriteKept of this list takes it along if the copy is still live, and a reload of page 0
+// replaces it.
 void MineNovelCommentLists::addPosted(const QVariantMap &comment)
 {
     m_lists[index(Latest)].prepend(comment);
